When the old client sub-folder is moved up next to the launcher, a folder whose name already exists there is not moved. The whole folder stays behind, even if the one next to the launcher is empty, so its files probably have to be downloaded again, which is what this move is meant to avoid.

Please combine such folders, at any depth, so that whatever has no counterpart is brought over. A file that already exists next to the launcher must not be replaced. Links and junctions must not be merged through. The old folder should still disappear once everything has left it.

The move walks the top level of the legacy folder and calls `MoveFileExW` with no flags for each entry. That call renames a whole folder in one step, which is fast and right as long as the name is free at the destination. When the name is taken the call fails, and the loop counts one failure and logs it. For a file that is the intended outcome, because nothing next to the launcher should be overwritten.

For a folder the same outcome is far too coarse. `MoveFileExW` cannot rename a folder onto an existing one, even an empty one, so a single leftover folder next to the launcher holds back every file of its namesake in the legacy folder. Since `failed` is then above zero, the legacy folder is not removed either, and the player probably downloads files that are already on the disk.

Suppose the legacy folder holds `readme.txt` and a folder `data` with `a.pak` and `b.pak`, and an empty `data` already stands next to the launcher. At present `readme.txt` moves, `data` fails, and the log says 1 entry moved and 1 failed. With merging, `readme.txt`, `a.pak` and `b.pak` all move, the log says 3 moved and 0 failed, and both the emptied `data` and the legacy folder are removed. If the `data` next to the launcher already holds its own `b.pak`, the present result is still 1 moved and 1 failed, while merging gives 2 moved and 1 failed, with only the legacy `b.pak` left behind.

One tempting alternative is to pass `MOVEFILE_REPLACE_EXISTING`. It does not solve the problem, because that flag does not replace folders, and it would start to overwrite files, which the present comment rules out. Another is a separate merge routine called on a collision, but it would repeat the enumeration, the skipping of `.` and `..`, and the failure logging. The existing loop already does what each level needs, so I turn it into `move_entries`, which takes a source and a destination folder and calls itself when both sides have a folder of the same name. A folder without a counterpart still goes over in one rename.

The counts have to span all levels, so I keep them in a small `MoveCounts` that is passed down. A merged folder is not counted itself; its entries are. The log line keeps its wording, but its numbers can now include entries from below the top level. To decide whether a merged source folder may be removed, I compare the failure count before and after the recursive call. `RemoveDirectoryW` only deletes empty folders, so a wrong decision there could not lose a file.

Links and junctions need care. If either side is a reparse point, merging would move files out of or into a place that is neither the legacy folder nor the launcher folder. `is_plain_folder` therefore accepts only a directory without `FILE_ATTRIBUTE_REPARSE_POINT`. Any other entry goes to `MoveFileExW` as before: a link is renamed if its name is free and stays behind if it is not.

There is also a less obvious case: the legacy folder may contain an entry with its own name. The destination path for that entry is then the legacy folder itself, which exists and is a plain folder, so a naive merge would pour files into the folder being enumerated. Comparing `to` with `from_folder`, ignoring case, rules this out, and the entry fails in `MoveFileExW` as it does today. Below the top level the two paths cannot coincide, so the check costs nothing there.

A folder that cannot be listed needs two different answers. At the top level the function returns quietly today, and I keep that by letting `move_entries` return 0 and having the caller return. One level down, silence would leave a folder behind while the log claimed no failures, so there it counts as a failure and gets its own log line. Recursion only goes as deep as folders exist on both sides, and `CLIENT_PATH_CHARS` limits the path length, so I do not add a separate depth limit.

Tests should pin down an empty folder of the same name next to the launcher, where everything moves and the legacy folder disappears, and a nested file collision, where the file next to the launcher keeps its content, the legacy copy stays and its siblings still move. A merge two levels deep and an entry named like the legacy folder itself are worth covering too. The function keeps its signature, so the update worker's call needs no change.

@@ -1,7 +1,8 @@
 // Moves a client of the 0.1 series, which lived in the sub-folder "Drumveil",
 // up next to the launcher, so that it need not be downloaded again. Only a
 // folder that the old launcher managed (its state file names paths below it)
-// is touched.
+// is touched. A folder that exists in both places is merged entry by entry; a
+// file already next to the launcher is never replaced.
 #include "update/update.h"
 #include "fetch/fetch.h"
 
@@ -22,6 +23,14 @@
     state_free(&state);
     return found;
 }
+
+// Entries a move took along, and entries it had to leave behind, over all levels.
+struct MoveCounts {
+    int moved;
+    int failed;
+};
+
+static int move_entries(const wchar_t *from_folder, const wchar_t *to_folder, MoveCounts *counts);
 
 void migrate_legacy_folder(void *window, const wchar_t *folder)
 {
@@ -46,34 +55,63 @@
     }
 
     post_status(window, L"Moving the client next to the launcher...");
+    MoveCounts counts = {};
+    if (!move_entries(legacy, folder, &counts))
+        return;
+
+    // The old folder is removed only when every entry left it.
+    if (counts.failed == 0)
+        RemoveDirectoryW(legacy);
+    log_printf("migrate: %d entries moved, %d failed", counts.moved, counts.failed);
+}
+
+// 1 for an existing folder that is not a junction or another link.
+static int is_plain_folder(const wchar_t *path)
+{
+    DWORD attrs = GetFileAttributesW(path);
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Moves the entries of `from_folder` into `to_folder`, merging folders that both have, and adds
+// to `counts`. 0 when `from_folder` cannot be listed, else 1, whatever had to stay behind.
+static int move_entries(const wchar_t *from_folder, const wchar_t *to_folder, MoveCounts *counts)
+{
     wchar_t pattern[CLIENT_PATH_CHARS];
-    if (format_wide(pattern, CLIENT_PATH_CHARS, L"%s\\*", legacy) < 0)
-        return;
+    if (format_wide(pattern, CLIENT_PATH_CHARS, L"%s\\*", from_folder) < 0)
+        return 0;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern, &found);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return 0;
 
-    int moved = 0, failed = 0;
     do {
         if (!lstrcmpW(found.cFileName, L".") || !lstrcmpW(found.cFileName, L".."))
             continue;
         wchar_t from[CLIENT_PATH_CHARS], to[CLIENT_PATH_CHARS];
-        path_join(from, CLIENT_PATH_CHARS, legacy, found.cFileName);
-        path_join(to, CLIENT_PATH_CHARS, folder, found.cFileName);
+        path_join(from, CLIENT_PATH_CHARS, from_folder, found.cFileName);
+        path_join(to, CLIENT_PATH_CHARS, to_folder, found.cFileName);
+        // `to` is `from_folder` itself when the legacy folder holds an entry of its own name;
+        // that one is not merged.
+        if (is_plain_folder(from) && is_plain_folder(to) && lstrcmpiW(to, from_folder) != 0) {
+            int failed_before = counts->failed;
+            if (!move_entries(from, to, counts)) {
+                counts->failed++;
+                log_wprintf(L"migrate: %s cannot be listed (%lu)", from, GetLastError());
+            } else if (counts->failed == failed_before) {
+                RemoveDirectoryW(from);
+            }
+            continue;
+        }
         // With no flags, MoveFileExW does not replace an entry of the same name already in
-        // `folder`; such an entry stays behind and is counted as failed.
+        // `to_folder`; such an entry stays behind and is counted as failed.
         if (from[0] && to[0] && MoveFileExW(from, to, 0)) {
-            moved++;
+            counts->moved++;
         } else {
-            failed++;
+            counts->failed++;
             log_wprintf(L"migrate: %s -> %s failed (%lu)", from, to, GetLastError());
         }
     } while (FindNextFileW(find, &found));
     FindClose(find);
-
-    // The old folder is removed only when every entry left it.
-    if (failed == 0)
-        RemoveDirectoryW(legacy);
-    log_printf("migrate: %d entries moved, %d failed", moved, failed);
+    return 1;
 }
